When a scrambler key file gives the same setting twice, the refusal reads exactly like the one for an unknown name, although the refused line may look correct. The message for a repeated setting should also name the setting and the line where it already stands, so the operator can find the clash.

The lookup compares the name with kFields through equals_ignore_case and leaves index at kFields.size() when nothing matches. One condition then covers two different mistakes: an unknown name, and a name whose entry in values is already filled. Both return the bare line_error, which probably carries the number of the line being read. That is enough for a misspelt name, because the mistake is on that line. For a repeated name the line can be perfectly well formed, and the reason for the refusal is somewhere above it.

I split the condition and keep the refusal itself. The unknown name still returns line_error as it stands. The repeated name returns line_error followed by the setting's name and the earlier line number. Accepting the last value instead would be wrong, since it would silently pick one of two conflicting settings. To know the earlier line I need a second array beside values, filled with number once a name passes both tests. Setting it before the value is parsed is harmless, because it is read only when values[index] is already filled.

Suppose Inicio stands on line 2 and again on line 5. At present the result is line_error alone. With the change it is line_error followed by ": Inicio já está na linha 2". If line 5 spells the name INICIO, the result is the same, because the message takes the name from kFields and does not repeat text from the file. A line with the unknown name Inicial gives plain line_error both before and after. The test against kFields.size() must still come first, since neither array has an element at that index.

The addition goes at the end, so a check that searches for the present text inside the message still finds it. The start-up code takes the result as a string, so its call needs no change. A test should pin down a repeated name with a comment or heading above its first occurrence, so that the reported number is the position in the file and not a count of settings. A second case should use different letter case, and a third should confirm that an unknown name gets no such addition.

@@ -66,6 +66,8 @@
     }
     const std::string where = " no arquivo de chaves do embaralhador " + path;
     std::array<std::optional<std::int64_t>, kFields.size()> values;
+    // The line each name was found on, for the message about a repeated one.
+    std::array<int, kFields.size()> value_lines{};
     std::istringstream lines(file.contents);
     std::string line;
     // Skipped lines are counted too, so the number in a message is the line's real position in the
@@ -95,9 +97,17 @@
         }
         // An unknown name and a repeated one are both refused. The index test must come first,
         // because values has no element at kFields.size().
-        if (index == kFields.size() || values[index]) {
+        if (index == kFields.size()) {
             return line_error;
         }
+        // A repeated line may look right by itself, so the message adds where the name already
+        // stands. The name is spelled as in kFields, not as in the file.
+        if (values[index]) {
+            return line_error + ": " + kFields[index].name + " já está na linha " +
+                   std::to_string(value_lines[index]);
+        }
+        value_lines[index] = number;
+
         // The range is checked in 64 bits before narrowing; otherwise 70000 would be stored as
         // 4464.
         const auto value = parse_int64(line.substr(equals + 1));
